The rules of UTF-8 and UTF-16 are spelled out separately in the functions that read text and the functions that write it. NextCodePoint and AppendUtf8 each carry their own thresholds and bit masks for the four sequence lengths, and the surrogate range and the surrogate pair arithmetic are repeated as bare numbers in the decoder and in both UTF-16 conversions. A slip in one copy would make reading and writing disagree. State each of these rules once, so that both directions rest on it. Results, return values and accepted input must stay exactly as they are.

NextCodePoint and AppendUtf8 are the two directions of one encoding, but nothing in the code ties them together. NextCodePoint has a four-way branch on the lead byte that sets a mask, a count of continuation bytes and a minimum. AppendUtf8 has a second four-way branch on the code point, with the same thresholds 0x80, 0x800 and 0x10000 and with the lead marks 0xC0, 0xE0 and 0xF0 written as literals.

The UTF-16 side repeats itself in the same way. NextCodePoint compares against 0xD800 and 0xDFFF to refuse surrogates. Utf8ToUtf16 subtracts 0x10000 and adds 0xD800 and 0xDC00 to split a code point, and Utf16ToUtf8 undoes this with its own copies of those three numbers. Utf16ToUtf8 also tests for a high surrogate, a low surrogate and any surrogate, each time as a raw range. None of this is wrong today, but a reader has to check by eye that the copies agree.

For UTF-8 the natural common form is a small table with one row per sequence length. A row needs the first and last lead byte, the marker bits of the lead byte and the least code point of that length. If the rows are ordered by length, the index of a row is also the number of continuation bytes, so that count needs no column of its own. Both functions can then select a row and apply the same arithmetic to it.

The decoder's masks need no column either. For the lead bytes a row admits, clearing the marker bits and subtracting the marker give the same value: 0xE2 & 0x0F is 2, and 0xE2 - 0xE0 is 2. The same holds for 0xC2 to 0xDF with 0xC0 and for 0xF0 to 0xF4 with 0xF0. The ASCII row has a marker of zero, so its subtraction returns the byte itself.

I considered sharing only named constants and leaving both branch ladders in place. That would give the numbers names, but there would still be eight branches, and the relation between a length, its threshold and its marker would stay implicit. I also considered deriving the lead-byte ranges from the minimum of each row. That would hide the upper limit 0xF4 and the excluded bytes 0xC0 and 0xC1 behind a calculation, so I prefer to state the ranges outright.

In the decoder, the search walks the rows until one admits the lead byte. A byte such as 0xC0, 0xF5 or a stray 0x80 matches no row, so the function returns false before it writes codePoint, as the present else branch does. For a matching row, codePoint is assigned before the length check, as it is now. Even the value left in the output parameter after a truncated sequence is therefore unchanged, although I doubt that anything relies on it.

The euro sign shows the decoding. Its bytes are E2 82 AC. Today the third branch gives 2 with two continuation bytes and a minimum of 0x800, and the loop builds 0x82 and then 0x20AC. With the table, the search stops at index 2, the subtraction gives 2, and the unchanged loop produces the same 0x20AC. The minimum in that row is again 0x800, so the final check accepts it and `at` moves on by three.

The final check still has to do its work, because the lead-byte ranges alone do not exclude everything. E0 80 80 decodes to 0 and fails the minimum, and F4 90 80 80 decodes to 0x110000 and fails the upper bound. ED A0 80 decodes to 0xD800 and fails the surrogate test, which becomes a named predicate over the same inclusive range. The existing comment on that check stays accurate.

In the encoder I start from the longest row and step down while the code point is below that row's minimum. The first row has a minimum of zero, so the loop always ends inside the table. Starting at the top also keeps the present treatment of any value from 0x10000 upwards, since the last else branch takes all of them. AppendUtf8 has a caller that passes a raw byte or a table entry as the code point. Those values also pass through unchanged, because the encoder performs no validation before or after.

For U+00E9 the encoder takes its second branch today and writes 0xC0 | 3 and then 0x80 | 0x29, which are the bytes C3 A9. With the table, the search steps from index 3 down to index 1, because 0xE9 is below 0x800 but not below 0x80. The lead byte is then 0xC0 | (0xE9 >> 6), again C3, and the single continuation byte takes the low six bits and is again A9.

For UTF-16 I want splitting and joining next to each other, with the surrogate bounds and 0x10000 as named constants above them. U+1F600 is the useful example. Less 0x10000 it is 0xF600, which splits into 0xD83D and 0xDE00, and joining those two gives 0x10000 + 0xF400 + 0x200, which is U+1F600 again. That worked example currently sits above Utf8ToUtf16, and it belongs with the arithmetic once that moves. The remaining sentence about building into a local string stays where it is.

Utf16ToUtf8 keeps its structure. A high surrogate counts as paired only if another unit exists and that unit is a low surrogate, and the increment that consumes the low unit stays inside the call, so the present comment about it remains true. For the units D83D 0041 the first is unpaired and becomes U+FFFD, and the second is then read by itself as the letter A. A lone low surrogate also still becomes U+FFFD.

The helpers can live in the unnamed namespace, so no declaration changes. Utf8ToUtf16 still returns false on bad input without touching its output, which matters because the option parsing for version strings turns that false into an exception about the value being no UTF-8 text. The file's opening comment calls NextCodePoint the one decoder, and it should also say that the encoder works from the same table.

The tests should pin the boundaries of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusing side, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, a truncated E2 82 and C3 41, whose second byte is no continuation byte, cover the distinct reasons for a false return, and each should leave `at` where it was. For UTF-16, one valid pair, a lone surrogate of each kind and a high surrogate at the very end of the string are enough.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the bytes of the packed Windows ANSI code pages, and
  * folds names to upper case as Windows compares them. NextCodePoint is the one UTF-8 decoder that
- * every converter here steps through. A CodePage turns its generated table into a flat reverse map
- * once, so that FromUtf8 and FirstUnwritable look up each character directly, while ToUtf8 reads
- * the table forward through Decode.
+ * every converter here steps through, and AppendUtf8, the one encoder, works from the same table of
+ * sequence lengths, kUtf8Forms. A CodePage turns its generated table into a flat reverse map once,
+ * so that FromUtf8 and FirstUnwritable look up each character directly, while ToUtf8 reads the
+ * table forward through Decode.
  */
 #include "text/code_pages.h"
 
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace {
+
+// One length of UTF-8 sequence. The lead byte is `mark` plus the top bits of the code point, and
+// each continuation byte is 0x80 plus the next six bits.
+struct Utf8Form {
+  unsigned char firstLead;  // the lead bytes of this length, both ends included
+  unsigned char lastLead;
+  unsigned char mark;
+  uint32_t minimum;  // the least code point that needs this length
+};
+
+// Indexed by the number of continuation bytes. C0 and C1 are in no row since they could only open
+// overlong forms, and F5 and above since they could only open code points past 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0},
+    {0xC2, 0xDF, 0xC0, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x10000},
+};
+constexpr size_t kUtf8FormCount = sizeof(kUtf8Forms) / sizeof(kUtf8Forms[0]);
+
+bool IsLeadOf(const Utf8Form& form, unsigned char byte) { return byte >= form.firstLead && byte <= form.lastLead; }
+
+// High surrogates run up to the first low one. Code points from kFirstPaired on take a pair.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+bool IsSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit <= kLastSurrogate; }
+
+// A pair holds the code point less 0x10000, the upper bits in the high surrogate and the lower ten
+// in the low one. For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D
+// and 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& text, uint32_t codePoint) {
+  if (codePoint < kFirstPaired) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const uint32_t offset = codePoint - kFirstPaired;
+  text += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+  text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The way back from AppendUtf16, for a high surrogate and the low one after it.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Joins the table's numbers in table order with ", ", for the message when --codepage names none
 // of them.
@@ -28,18 +78,10 @@
   // The caller must pass `at` below text.size(). On any false return, `at` stays where it was.
   const unsigned char first = static_cast<unsigned char>(text[at]);
   size_t extra = 0;
-  uint32_t minimum = 0;
-  if (first < 0x80) {
-    codePoint = first;
-  } else if (first >= 0xC2 && first <= 0xDF) {
-    codePoint = first & 0x1Fu, extra = 1, minimum = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    codePoint = first & 0x0Fu, extra = 2, minimum = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    codePoint = first & 0x07u, extra = 3, minimum = 0x10000;
-  } else {
-    return false;
-  }
+  while (extra < kUtf8FormCount && !IsLeadOf(kUtf8Forms[extra], first)) ++extra;
+  if (extra == kUtf8FormCount) return false;
+  const Utf8Form& form = kUtf8Forms[extra];
+  codePoint = static_cast<uint32_t>(first - form.mark);
   if (text.size() - at - 1 < extra) return false;
   for (size_t i = 1; i <= extra; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
@@ -48,44 +90,30 @@
   }
   // The minimum rejects overlong forms that the lead-byte ranges let through: E0 80 80 decodes to
   // 0, which is below 0x800. F4 90 80 80 decodes to 0x110000 and fails the upper bound.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  if (codePoint < form.minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return false;
   at += extra + 1;
   return true;
 }
 
 void AppendUtf8(std::string& text, uint32_t codePoint) {
-  if (codePoint < 0x80) {
-    text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
-// Builds into a local string, so `utf16` is replaced only when the whole input decodes. For
-// example, U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-// 0xDE00.
+  // Takes the longest form whose minimum the code point reaches. The first form's minimum is 0, so
+  // the search always ends there at the latest.
+  size_t extra = kUtf8FormCount - 1;
+  while (codePoint < kUtf8Forms[extra].minimum) --extra;
+  text += static_cast<char>(kUtf8Forms[extra].mark | (codePoint >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * extra)) & 0x3F));
+  }
+}
+
+// Builds into a local string, so `utf16` is replaced only when the whole input decodes.
 bool Utf8ToUtf16(const std::string& utf8, std::u16string& utf16) {
   std::u16string text;
   for (size_t at = 0; at < utf8.size();) {
     uint32_t codePoint = 0;
     if (!NextCodePoint(utf8, at, codePoint)) return false;
-    if (codePoint < 0x10000) {
-      text += static_cast<char16_t>(codePoint);
-    } else {
-      codePoint -= 0x10000;
-      text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-      text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-    }
+    AppendUtf16(text, codePoint);
   }
   utf16 = text;
   return true;
@@ -97,12 +125,10 @@
     const uint32_t unit = utf16[i];
     // A high surrogate counts as paired only when a low one follows it. The ++i in the call then
     // consumes the low unit.
-    const bool pairs = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                       utf16[i + 1] <= 0xDFFF;
-    if (pairs) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      AppendUtf8(text, JoinSurrogates(unit, utf16[++i]));
     } else {
-      AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      AppendUtf8(text, IsSurrogate(unit) ? 0xFFFD : unit);
     }
   }
   return text;
